Some answer ranges are too small for any division question to exist. With an answer range of 1 or less no whole quotient fits, and with two operands a range of 2 fails too, because only a number divided by itself gives 1. QuotientDraw::For still goes through the sets of divisors in these cases, only to drop each one. For the lowest 32-bit value, computing the largest quotient overflows. Such settings should be recognised at once, and should still give a draw that reports 0 candidates. Counts and drawn questions for other settings must stay as they are.

QuotientDraw::For derives wholes_, the largest quotient allowed, from answerRange and then tests sets of divisors against it. When answerRange is 1 or less, wholes_ is 0, so firsts is 0 for each set that reaches the `i == k` branch. The branch returns without storing anything. The result is correct, because an empty upTo_ means no candidates, but the whole listing is done for an answer that wholes_ already gives.

A second case is less obvious. With two operands there is one divisor, and its product is the divisor itself. The quotient 1 then makes the first operand equal to the divisor, which is a repeated operand and not allowed. So with k_ equal to 1 the smallest usable quotient is 2, and an answerRange of 2 leaves nothing either. With two or more divisors the quotient 1 is possible, for example 6/2/3, so there only a wholes_ of 0 rules everything out, whatever the operands.

The expression `std::max(settings.answerRange - 1, 0)` has its own flaw. For the lowest int32_t value the subtraction overflows before std::max can clamp it, which is undefined behaviour. If it wraps, wholes_ becomes 2147483647, and a range that should admit nothing admits every whole quotient. Clamping answerRange to 1 first and subtracting afterwards gives the same value for every other input and cannot overflow.

The early exit depends on the smallest quotient that avoids a repeated operand, and the present code never states that quotient. The leaf of walk counts taken quotients with a loop, and Draw collects them in a vector, sorts it and steps j past them. Both handle a general list, yet at most one quotient can ever be taken. The product is at least as large as each divisor, so a divisor is a multiple of it only when the two are equal, and then the taken quotient is 1. QuotientDraw keeps each set in rising order, so it is enough to compare the last divisor with the product. I put that rule in one small helper used by the leaf and by Draw, with the bound over all sets beside it for the early exit. Adding only a special condition in For would be shorter, but it would state the repeated-operand rule a third time in a third form.

The early exit has to return the empty draw and not std::nullopt. The header reserves nullopt for settings this class does not handle, whereas a Candidates() of 0 proves that no question exists. question_generator.cpp reads Candidates(), so it probably relies on that difference. I place the return after odds_, largest_, wholes_ and mostLikely_ are set, so an empty draw holds the same members as it does today.

Take two operands up to 10 and an answerRange of 2. At present the set {3} gives firsts = min(1, 10 / 3) = 1 and taken = 1, so it is dropped, and the other single divisors fare the same. With the change, wholes_ is 1, which is below the smallest quotient of 2 for one divisor, so For returns before any set is tried. Candidates() is 0 both ways.

For a case that does have questions, take the set {1, 3} with operands up to 10 and an answerRange of 5. At present firsts is min(4, 3) = 3 and taken is 1, which leaves 2 quotients. In Draw, offsets 0 and 1 become j = 2 and 3, so the first operands are 6 and 9. With the change the smallest quotient is 2 and the largest is 3, which is again 2 quotients, and 2 plus the offset gives the same j. The running totals therefore match, and since neither version of that step in Draw uses random, the same seed still yields the same questions.

A test should check that For returns a draw with 0 candidates, and that Draw returns false, for answer ranges of 1, 0 and the lowest int32_t, and for 2 with two operands. Three operands with an answer range of 2 should still have candidates when numbers reach 6, since 6/2/3 is valid. The existing comparisons of Candidates() with the acceptable count should hold unchanged.

@@ -8,6 +8,20 @@
 // Sets of divisors beyond this many are left to the other ways (up to 32768 there are at most
 // some 313,000 of any size).
 constexpr size_t kMostSets = size_t{1} << 22;
+
+// The least whole quotient that leaves the first operand none of these k rising divisors. The
+// first operand is a multiple of their product, and the product is at least each of them, so the
+// two can only be equal where the largest divisor is the whole product: alone, or beside a 1.
+// The quotient 1 is then out, and every larger one gives a first operand above all divisors.
+int64_t LeastWhole(const int32_t* divisors, size_t k, int64_t product) {
+    return divisors[k - 1] == product ? 2 : 1;
+}
+
+// The least LeastWhole of any set of k divisors: a divisor alone is always the whole product,
+// while two or more from 2 up never have one among them.
+int32_t LeastWholeOfAny(int32_t k) {
+    return k == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -21,8 +35,12 @@
     draw.odds_ = BlindDrawOdds(settings);
     draw.k_ = n - 1;
     draw.largest_ = static_cast<int32_t>(draw.odds_.operandWeight.size());
-    draw.wholes_ = std::max(settings.answerRange - 1, 0);
+    // Raised to 1 first, so that no answer range overflows.
+    draw.wholes_ = std::max(settings.answerRange, 1) - 1;
     draw.mostLikely_ = MostLikelyCandidate(draw.odds_, n);
+    // Where no set of divisors has a quotient in range, the draw stays empty: there is no
+    // candidate, and no need to list the sets to find that out.
+    if (draw.wholes_ < LeastWholeOfAny(draw.k_)) return draw;
 
     const auto k = static_cast<size_t>(draw.k_);
     const auto largest = static_cast<int64_t>(draw.largest_);
@@ -33,15 +51,14 @@
     const auto walk = [&](const auto& self, size_t i, int64_t from, int64_t product) -> void {
         if (tooMany) return;
         if (i == k) {
-            const int64_t firsts = std::min<int64_t>(draw.wholes_, largest / product);
-            int64_t taken = 0;
-            for (const int32_t d : set) taken += d % product == 0 && d / product <= firsts;
-            if (firsts - taken <= 0) return;
+            const int64_t leastWhole = LeastWhole(set.data(), k, product);
+            const int64_t mostWhole = std::min<int64_t>(draw.wholes_, largest / product);
+            if (mostWhole < leastWhole) return;
             if (draw.upTo_.size() == kMostSets) {
                 tooMany = true;
                 return;
             }
-            total += static_cast<uint64_t>(firsts - taken);
+            total += static_cast<uint64_t>(mostWhole - leastWhole + 1);
             draw.divisors_.insert(draw.divisors_.end(), set.begin(), set.end());
             draw.upTo_.push_back(total);
             return;
@@ -91,15 +108,9 @@
     const int32_t* divisors = divisors_.data() + set * k;
     int64_t product = 1;
     for (size_t i = 0; i < k; ++i) product *= divisors[i];
-    // The offset-th whole j whose first operand j * product is none of the divisors: those
-    // taken are passed over in rising order.
-    std::vector<int64_t> taken;
-    for (size_t i = 0; i < k; ++i) {
-        if (divisors[i] % product == 0) taken.push_back(divisors[i] / product);
-    }
-    std::sort(taken.begin(), taken.end());
-    int64_t j = static_cast<int64_t>(offset) + 1;
-    for (const int64_t t : taken) j += t <= j;
+    // The offset-th whole j whose first operand j * product is none of the divisors: from the
+    // least one on, every whole will do.
+    const int64_t j = LeastWhole(divisors, k, product) + static_cast<int64_t>(offset);
 
     operands.resize(k + 1);
     operands[0] = static_cast<int32_t>(j * product);
